Each load of the web page seeds the game's randomness from the clock and never shows the seed, so a run with odd random behaviour cannot be replayed. Let the page address choose the seed with `?seed=N`, and print the seed in use to the console.

At start-up, `main` calls `engine::Random::InitState` with `std::time(nullptr)` XORed with `emscripten_get_now() * 1000.0`. That value is passed straight into the call and never printed, so nobody can tell afterwards from the console which seed a run had. The address has no influence on it either. `Random` promises the same draws for the same seed on every machine, but the page gives no way to use that promise.

Two things are needed: a way to ask for a seed, and a way to learn the seed of a run that did not ask for one. The first alone would repeat only runs that were planned in advance, so `main` also prints the seed through the existing `Print`, whichever way it was chosen. I read the value in the page's script with `URLSearchParams`, because the address is only available there. It comes back as a double, so I accept only safe integers: those survive the trip exactly, and `Number.isSafeInteger` rejects fractions, text and values too large to be exact. The clock seed is seconds XORed with microseconds since the page started, which is far below that limit, so a printed seed can always be pasted back into the address.

With `?seed=42`, the present code ignores the parameter and seeds from the clock. The new code seeds with 42 and prints `random seed 42`. With `?seed=abc`, `Number` gives NaN, the script returns -1, and the clock seed is used as it is today. A missing or blank value and a negative number fall back the same way. Zero is a valid seed: the check is on the text being non-empty, and the string "0" passes it.

The seed fixes the sequence of draws, not the whole run: saved progress and frame timing probably still affect what happens. A browser test should check that `?seed=0` and `?seed=42` print those numbers, and that `?seed=-5` and `?seed=1.5` do not print the rejected value. The console gains one line before `Boot` runs, so any test that expects an exact first line has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/App.h"
@@ -45,6 +46,17 @@
     std::fflush(stdout);
 }
 
+// The random seed asked for with ?seed=N in the address: a whole number from 0 to 2^53 - 1 (what a
+// script number holds exactly); none when it is missing or anything else.
+std::optional<uint64_t> SeedFromAddress() {
+    const double asked = EM_ASM_DOUBLE({
+        const text = (new URLSearchParams(location.search).get("seed") || "").trim();
+        return text && Number.isSafeInteger(Number(text)) ? Number(text) : -1;
+    });
+    if (asked < 0) return std::nullopt;
+    return static_cast<uint64_t>(asked);
+}
+
 // Everything the page keeps between frames.
 struct WebGame {
     std::unique_ptr<engine::WebPlatform> platform;
@@ -258,8 +270,11 @@
         engine::Font::SetDefaultFiles({{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
                                        {chinese ? "/fonts/NotoSansCJK-zh.otf" : "/fonts/NotoSansCJK-ja.otf", 0}});
     }
-    engine::Random::InitState(static_cast<uint64_t>(std::time(nullptr)) ^
-                              static_cast<uint64_t>(emscripten_get_now() * 1000.0));
+    // Printed so that a run's draws can be had again with ?seed=N; without it every load draws anew.
+    const uint64_t seed = SeedFromAddress().value_or(static_cast<uint64_t>(std::time(nullptr)) ^
+                                                     static_cast<uint64_t>(emscripten_get_now() * 1000.0));
+    engine::Random::InitState(seed);
+    Print("random seed " + std::to_string(seed));
     Boot(); // /data already holds what IndexedDB kept (pre.js)
     return 0;
 }
